The Resources tests cover loading by name and sharing, but say little about when a file is read again. The check after `Resources::ClearCache` would pass even if the reload gave null. No test changes a file between two loads, so a stale cache entry or a remembered failure could slip through.

Please cover these cases: a changed data file or template is served from the cache until the matching cache is cleared, objects already held keep their values, and a data object that was missing or broken loads once its file is right. No existing check should be weakened.

The weakest spot is the end of the test that loads `MachineSettings`. It loads the settings, confirms that a second `Load` gives the same pointer, calls `Resources::ClearCache`, and then uses `EXPECT_NE` to compare a third `Load` with `settings`. That inequality is meant to prove that a fresh object was read, but it proves only that the third result is some other pointer.

Null is also some other pointer. Suppose `Load` gives null after `ClearCache` and logs nothing, which is how this suite expects an absent asset to behave. `settings` is not null, so the present `EXPECT_NE` passes, and the check that `logs.Lines()` is empty passes too. The test would stay green while every reload after a clear was broken.

The fix there is to keep the third result in a variable, `reloaded`, and assert that it is not null before comparing it with `settings`. With the same null result, `ASSERT_NE(reloaded, nullptr)` now fails. I also check that `reloaded->spinSpeed` is 3.5, so a default-constructed object, whose `spinSpeed` is 1.0 in this struct, cannot pass either. The original inequality stays, so nothing is loosened.

The larger gap is that these tests load files that stay the same from one load to the next. With a constant file, pointer identity is the only evidence about the cache. A reload that built a new object from remembered text would satisfy every pointer check and still be wrong for someone who edits a settings file and clears the cache. To tell the two apart, the content has to differ between two loads.

That means the tests need files they can write. Writing into the shared fixtures folder is a bad idea: a test that stops halfway would leave a changed file behind for the others, and the folder belongs to the source tree. Adding pairs of fixture files under different names does not help either, because the cache question is about one name whose content changes. So I want a small fixture class that points the asset folder at a temporary folder of its own.

`SceneTest::SetUp` already sets the asset folder to the fixtures and empties both caches, so the new class calls it first, remembers `AssetDirectory()`, and then switches to its own folder. `TearDown` puts the remembered folder back before it removes the temporary one. The next scene test would set the folder again anyway, but a test in the same program that does not use `SceneTest` probably would not, and it should not inherit a path that has been deleted.

The folder name includes the current test's name, so two different tests of this class can run at the same time in separate processes without writing to the same file. `SetUp` also removes the folder before creating it, because a run that crashed may have left files there. Without that step, a test that begins with an absent file could start with one present.

For the written files I use a data type with a single field, `DrumSettings`, instead of `MachineSettings`. The JSON text then always holds every field of the type, and the tests do not depend on how the reader treats missing keys. It also keeps the text to something like a `speed` of 2.5, which makes each expectation easy to follow. The writing helper goes through `Resources::PathOf`, so the test never repeats the folder layout, and it fails the test when the file cannot be written.

The first new test writes a `speed` of 2.5 and loads it, then rewrites the file with 4.5. Before any clear, `Load` must still return the first object. After `Resources::ClearCache`, it must return an object whose `speed` is 4.5, while the first object, still held by the test, keeps 2.5. The last check matters because callers share the object through a `shared_ptr`, and refreshing it in place would change values under them.

The second question is what a failed load leaves behind. `Resources::Load` puts an object in its cache only after the fields have been read successfully, so a missing or broken file is looked up again on the next call. This is useful behaviour, since a person can mend a file and simply try again, but it is easy to lose if someone later decides to remember failures in order to save disk reads. One test can take a single name through the whole sequence: absent, broken, then mended, with no call to `ClearCache`.

In the absent state, the load gives null and the log stays empty. The file is then written with the string `fast` for `speed`, and two loads must both give null and leave two identical error lines, which shows that each attempt reports the problem. After the file is written with 2.5, the load must succeed and the log must still hold two lines. I build the expected message from `Templates::DisplayPath`, because the folder is temporary and a fixed path in the test would be wrong.

I keep the repeated-failure expectation to data objects. `LoadTemplate` goes through the template loader, and whether that loader remembers a failed parse still has to be checked, so I would rather not pin it here. A successful template is a different matter: it is shared through the template cache, which `Templates::ClearCache` empties. The template test therefore writes a node named Ruby, rewrites the file as Opal, expects the same pointer until that clear, and then expects a prototype named Opal. The old template must still carry the name Ruby.

Two smaller checks belong with these. The test for names with folders loads `Sub/Nested` once and never asks for it again, so sharing is not pinned there for a name that contains a slash. A second `Load` that must equal `nested` covers it. In the test for missing assets, `Load` and `LoadTemplate` both give null for `Absent`, and asserting that `Exists` is false for the same name makes the three answers agree on one input.

Only the tests change, so no caller of `Resources` notices anything. The file needs `<filesystem>` and `<fstream>` for the temporary folder and the writing, and its opening comment should say that it now also covers rereading. The comment about the old settings being held so that the new object cannot land on the same address remains true, because `settings` is still alive when `reloaded` is made.

@@ -1,9 +1,12 @@
-// Resources: data objects and templates found by name under Resources/.
+// Resources: data objects and templates found by name under Resources/, and when a file that
+// changed is read again.
 
 #include "engine/scene/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "scene_test_support.h"
@@ -31,6 +34,43 @@
 };
 
 using ResourcesTest = SceneTest;
+
+// A single field, so every file written for it is complete.
+struct DrumSettings {
+  float speed = 1.0f;
+  void Reflect(Fields& f) { f("speed", speed); }
+};
+
+// Points the asset folder at an empty one of the test's own, for tests that change a file between
+// two loads. The folder carries the test's name, so tests run side by side do not share it.
+class WrittenResourcesTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    _fixtures = AssetDirectory();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _assets = std::filesystem::path(::testing::TempDir()) / ("resources_" + test);
+    std::filesystem::remove_all(_assets);
+    std::filesystem::create_directories(_assets / "Resources");
+    SetAssetDirectory(_assets);
+  }
+  void TearDown() override {
+    SetAssetDirectory(_fixtures);
+    std::filesystem::remove_all(_assets);
+    SceneTest::TearDown();
+  }
+
+  // Makes json the whole text of the file behind name.
+  static void Write(std::string_view name, std::string_view json) {
+    std::ofstream file(Resources::PathOf(name));
+    file << json << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path _fixtures;
+  std::filesystem::path _assets;
+};
 
 TEST_F(ResourcesTest, LoadsADataObjectByNameAndSharesIt) {
   std::shared_ptr<MachineSettings> settings = Resources::Load<MachineSettings>("MachineSettings");
@@ -48,7 +88,26 @@
   // fail by chance.
   EXPECT_EQ(Resources::Load<MachineSettings>("MachineSettings"), settings);
   Resources::ClearCache();
-  EXPECT_NE(Resources::Load<MachineSettings>("MachineSettings"), settings);
+  auto reloaded = Resources::Load<MachineSettings>("MachineSettings");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, settings);
+  EXPECT_FLOAT_EQ(reloaded->spinSpeed, 3.5f);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(WrittenResourcesTest, AChangedDataFileIsReadOnlyAfterClearCache) {
+  Write("Drum", R"({"speed": 2.5})");
+  auto first = Resources::Load<DrumSettings>("Drum");
+  ASSERT_NE(first, nullptr);
+  Write("Drum", R"({"speed": 4.5})");
+  EXPECT_EQ(Resources::Load<DrumSettings>("Drum"), first);
+
+  Resources::ClearCache();
+  auto second = Resources::Load<DrumSettings>("Drum");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->speed, 4.5f);
+  // Whoever holds the old object keeps the values it was loaded with.
+  EXPECT_FLOAT_EQ(first->speed, 2.5f);
   EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -56,6 +115,7 @@
   auto nested = Resources::Load<MachineSettings>("Sub/Nested");
   ASSERT_NE(nested, nullptr);
   EXPECT_FLOAT_EQ(nested->spinSpeed, 1.0f);
+  EXPECT_EQ(Resources::Load<MachineSettings>("Sub/Nested"), nested);
   EXPECT_EQ(Resources::PathOf("Sub/Nested"), AssetDirectory() / "Resources/Sub/Nested.json");
   EXPECT_TRUE(Resources::Exists("Sub/Nested"));
   EXPECT_FALSE(Resources::Exists("Sub/Absent"));
@@ -66,6 +126,7 @@
 TEST_F(ResourcesTest, AMissingAssetIsNullWithoutALogLine) {
   EXPECT_EQ(Resources::Load<MachineSettings>("Absent"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("Absent"), nullptr);
+  EXPECT_FALSE(Resources::Exists("Absent"));
   EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -112,6 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenResourceTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// A failed load leaves nothing in the cache: each try looks at the file and reports it again, and
+// a mended file loads without ClearCache.
+TEST_F(WrittenResourcesTest, AFailedDataObjectIsTriedAgainOnTheNextLoad) {
+  EXPECT_EQ(Resources::Load<DrumSettings>("Drum"), nullptr);
+  EXPECT_TRUE(logs.Lines().empty());
+
+  Write("Drum", R"({"speed": "fast"})");
+  EXPECT_EQ(Resources::Load<DrumSettings>("Drum"), nullptr);
+  EXPECT_EQ(Resources::Load<DrumSettings>("Drum"), nullptr);
+  const LogLine broken{LogLevel::Error, Templates::DisplayPath(Resources::PathOf("Drum")) +
+                                            ": /speed: expected a number, got \"fast\""};
+  EXPECT_EQ(logs.Lines(), (std::vector<LogLine>{broken, broken}));
+
+  Write("Drum", R"({"speed": 2.5})");
+  auto mended = Resources::Load<DrumSettings>("Drum");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FLOAT_EQ(mended->speed, 2.5f);
+  EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
 TEST_F(ResourcesTest, LoadsATemplateByNameAndSharesIt) {
   std::shared_ptr<const Template> gem = Resources::LoadTemplate("Gem");
   ASSERT_NE(gem, nullptr);
@@ -128,5 +209,20 @@
   EXPECT_NE(&a, &b);
 }
 
+// Templates are shared through the template cache, so that is the one to clear.
+TEST_F(WrittenResourcesTest, AChangedTemplateIsReadOnlyAfterItsCacheIsCleared) {
+  Write("Gem", R"({"name": "Ruby"})");
+  std::shared_ptr<const Template> ruby = Resources::LoadTemplate("Gem");
+  ASSERT_NE(ruby, nullptr);
+  Write("Gem", R"({"name": "Opal"})");
+  EXPECT_EQ(Resources::LoadTemplate("Gem"), ruby);
+
+  Templates::ClearCache();
+  std::shared_ptr<const Template> opal = Resources::LoadTemplate("Gem");
+  ASSERT_NE(opal, nullptr);
+  EXPECT_EQ(opal->Prototype().Name(), "Opal");
+  EXPECT_EQ(ruby->Prototype().Name(), "Ruby");
+}
+
 }  // namespace
 }  // namespace engine::test
